The regex fuzz target catches reads past the end of the subject, but a read just before its start lands in writable memory that may still hold bytes from an earlier input. Such a mistake can pass unnoticed, or abort only after a particular earlier input. For expressions that compile, a read just before the subject should fail as reliably as one just past it, with that input alone.

The mapping is a writable area of `usable` bytes with one `PROT_NONE` page after it, and the subject is copied so that it ends at that page. A matcher that reads one byte too far faults at once. The other side has no such protection: unless the subject fills the writable area, the byte before it is ordinary readable memory. The mapping is static, so that byte is either zero from the fresh anonymous mapping or something a longer, earlier subject left there.

This matters because several assertions, such as `kWordBoundary` and `kBeginLine`, depend on what precedes a position, so the start of the subject is where an off-by-one is most likely. Take the expression `\Bfoo` with the subject `foo`, where the right answer is no match. Suppose one engine wrongly looked at the byte before the subject. After an earlier subject `xfoo`, it would see `x`, report a match and disagree with `api`, so the target would abort. Run alone, the same input would give that engine a zero byte, which is not a word byte, so all the answers would agree and the target would return 0. The saved input would not reproduce the failure.

I want a second guard page in front of the writable area, and a second placement of the subject starting right after it. The whole region is mapped `PROT_NONE` and only the middle is opened, so both guards come from the same two system calls. In the example, the stray read then hits the inaccessible page whatever ran before. Clearing the bytes before the subject would make runs repeatable, but the stray read would still succeed, and it would go unnoticed whenever a zero byte happened to give the right answer. Moving the subject to the front instead would lose the check at the end, so both placements are needed.

For each placement the loop copies the subject from the input again, because the two positions can overlap when the subject is long. It then compares `MatchExpression` and all five option sets with `api`, and it applies the same work bound. Asking `MatchExpression` again at the end placement is redundant but harmless, and it keeps the two passes identical. The handle is reset to null before each call, since the previous one has been freed. An empty subject gives equal pointers at the edge of a guard. With 4096-byte pages, an 8192-byte subject fills the area, so both placements coincide and both guards apply at once.

Expressions that fail to compile still return before this loop, since there is no program to run. `Match` is documented to work on `[begin, end)`, so a correct matcher should give the same answer at either position. The cost is roughly twice the matching work per compiled input, which I accept for a fuzz target. The header comment has to describe both guards, because it currently promises protection only past the end.

@@ -1,7 +1,8 @@
-// libFuzzer target: engines, API and work bound cross-checked on fuzzed input, the subject before a guard page.
+// libFuzzer target: engines, API and work bound cross-checked on fuzzed input, the subject against guard pages.
 //
-// Input: the expression, a zero byte, then the subject. The subject is copied so that it ends
-// where an inaccessible page begins, so any read past its end faults instead of passing unnoticed.
+// Input: the expression, a zero byte, then the subject. A compiled expression is matched with the
+// subject ending where an inaccessible page begins, and again with it beginning where one ends, so
+// a read just outside either end faults in one of the two instead of passing unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +16,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kMaxSubject = 8192;
-  static unsigned char* const end = [] {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE)), usable = (kMaxSubject + page - 1) / page * page;
-    void* region = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED || mprotect(static_cast<char*>(region) + usable, page, PROT_NONE) != 0) std::abort();
-    return static_cast<unsigned char*>(region) + usable;
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE)), usable = (kMaxSubject + page - 1) / page * page;
+  // The usable bytes lie between two inaccessible pages.
+  static unsigned char* const front = [] {
+    void* region = mmap(nullptr, page + usable + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) std::abort();
+    unsigned char* const first = static_cast<unsigned char*>(region) + page;
+    if (mprotect(first, usable, PROT_READ | PROT_WRITE) != 0) std::abort();
+    return first;
   }();
+  unsigned char* const end = front + usable;
   const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const std::string expression(reinterpret_cast<const char*>(data), split ? size_t(split - data) : size);
   const size_t subject_size = split ? size - expression.size() - 1 : 0;
@@ -44,11 +49,22 @@
   const size_t bound = 24 * program.insts.size() * (subject_size + 2);
   using O = bregexp::MatchOptions;
   using E = O::Engine;
-  for (O options : {O{}, O{E::kDfaOnly, 1, false, true}, O{E::kAuto, size_t(4) << 20, false, true},
-                    O{E::kNfaOnly, 0, false, true}, O{E::kNfaOnly, 0, false, false}}) {
-    size_t work = 0;
-    options.work = &work;
-    if (int(bregexp::Match(program, begin, end, options)) != api || work > bound) std::abort();
+  // Against the guard page after the subject, then against the one before it. The two places
+  // may overlap, so the subject is copied anew for each.
+  for (unsigned char* const from : {begin, front}) {
+    unsigned char* const to = from + subject_size;
+    if (subject_size != 0) std::memcpy(from, split + 1, subject_size);
+    handle = nullptr;
+    const int placed = bregexp::MatchExpression(expression.c_str(), reinterpret_cast<const char*>(from),
+                                                reinterpret_cast<const char*>(to), &handle, message);
+    bregexp::Free(handle);
+    if (placed != api) std::abort();
+    for (O options : {O{}, O{E::kDfaOnly, 1, false, true}, O{E::kAuto, size_t(4) << 20, false, true},
+                      O{E::kNfaOnly, 0, false, true}, O{E::kNfaOnly, 0, false, false}}) {
+      size_t work = 0;
+      options.work = &work;
+      if (int(bregexp::Match(program, from, to, options)) != api || work > bound) std::abort();
+    }
   }
   return 0;
 }
